The parameter grouping tests check what reaches the owner with just one value change, on the second parameter of a set of two. If some parameter of an equaliser band reported under a wrong index, or a repeated value were reported twice, these tests would stay green, although hosts and presets address parameters by that index. Please check the owner's log for every side-chain band parameter, for sets placed inside other sets, for values given by position, and for stored values as opposed to plain ones. Also check that resetting an array restores every parameter in it.

A PluginParameterSet stands between its parameters and the real owner, so the important question for these tests is what the owner hears when a parameter changes. The present check sets set.b to 5.0f with flags 2 and expects one entry in owner.changes with index 2, value 5.0f and flags 2. That is a good check, but it covers one FloatPluginParameter, one level of forwarding and one call.

The weakness shows when I ask which mistakes would pass. If set.a reported under the index of set.b, the present lines would not notice, because set.a is not changed while the log is read. If a second setValue with the same value produced a second entry, that would pass too, since no value is repeated. The array test has the same narrowness: it checks initCalls of the last set alone, and resetAll on one parameter of the middle set.

The index matters because it is the only thing in a change record that says which parameter moved. A set has its own positions while the owner hands out global indices, and mixing the two is the natural mistake here. The tests should therefore go over whole groups and compare the log after each step, not sample one member.

Many steps need the same four comparisons, so I want one helper, expectOnlyChange, that takes the expected index, value and flags. It swaps the log into a local vector before it checks anything. That way a failed size check in one step does not leave entries behind that would make every later step fail as well. The index is passed as a number and not read from the parameter, so the literal 2 of the present check stays a literal.

In the first test the helper replaces the four comparisons with equal strength: the size must still be 1, and index, value and flags are still compared. After it I set set.b to 5.0f a second time and expect an empty log, then set set.a to 7.0f and expect index 1. For that last step the present lines give no answer at all, because set.a is left alone there, whereas the new lines demand exactly the entry 1, 7.0f, 2. I also check that set.b still holds 5.0f afterwards.

The alias check has a similar gap. It looks at the recorded index 1 but not at the text, and it uses a single alias. I compare the text "Old A" and add an alias for set.b, which has to be recorded with index 2. For the set without an owner, I check that set value 1.0f is really kept and that the other owner's log stays empty.

A set is itself a GenericParameterOwner, so it can own another set, and no present test does that. I add an OuterSet with a parameter, a PairSet and another parameter. With one parameter registered in front, inner.b has three different numbers: index 3 for the owner, position 2 in the outer set and position 1 in the inner set. A level that passed on its own position instead of the index would show at once. Nested edits, aliases and responders go through the same two levels. I leave the group id of the inner set out, because it probably depends on how a set passes internString on, and that would still have to be checked.

For ParameterSetArray, I loop over the collection instead of looking at position 2 alone. Position i must have index i + 1, and setIndexOf must give i / 2. Position 5, for example, is index 6 and belongs to set 2. Then each of the three sets must have been initialised exactly once, every a is set to 8.0f and every b to 9.0f, and after resetAll every a must be 2.0f again and every b 3.0f. A resetAll that skipped the first set would pass the present check and fail the new one.

Values can also be given to a group by position, through setParameterValues. I use a list of three values for six parameters, because the function is meant to serve only the positions both lists have. The values 1, 4 and 6 must arrive at the owner under indices 1, 2 and 3, and the collection must then read 1, 4, 6, 3, 2, 3. Giving back the full original list must produce three entries again and not six, since the last three parameters already hold their values.

The largest loop is over the six equaliser bands. Every one of the 54 parameters needs a value that differs from its current one, and a fixed number does not suit switches, menus and continuous parameters at once. The helper oppositeEnd therefore takes the maximum, or the minimum when the parameter is already at its maximum. The enable switch is the case that needs this: it starts at 1, so setting its maximum would be no change and the log would rightly stay empty.

In that loop I clear the log once after initAll, because the test is about changes and not about what the band setup does. I then use flags 2 for each change, as the present test does. After the loop, resetAll has to bring all 54 values back to defaultValue, while the leading parameter, which is not part of any band, must keep the 1.0f it was given. That pins down both that the reset is complete and that it stops at the edge of the array.

One more test deals with which view of a value the owner receives. A shape has an index and a value of its enumeration. HighPass is value 3 but stands at index 2, so setIndexedValue must report 2 under parameter index 5. A request for 2.9f truncates to the same index and must not be reported. NaN gives the minimum, which is index 0 and the Bell shape, and 1000.0f ends at maxValue. For the maximum I compare with maxValue and not with a number, so that a longer shape list does not break this test.

The same test covers the continuous parameters. A typed "Q: 4" is stored as a position between 0 and 1, so the owner must receive that position and not 4, and only valueToPlain turns it back into about 4. The frequency is stored as log2 of hertz, so "A4" must be reported as about 8.78 and displayed as 440 Hz. I compare the log with the parsed value exactly and the converted one with a tolerance, because only the conversion involves rounding that matters here.

I considered having the recording owner compare indices by itself, but it serves as a plain log for tests, and other tests probably use it. Keeping the helpers in the anonymous namespace of this file touches nobody else. Besides the helpers, the file needs limits for the NaN, and string and vector for types it names directly. The opening comment should also say that the owner's log is what decides whether a change has been passed on correctly.

@@ -5,11 +5,16 @@
  * follow construction order, so the array's span is contiguous only if nothing else registers
  * while its sets are built. Ranges and defaults arrive with init(), which has to run before values
  * are checked. The EQ tests apply this to bands of nine parameters.
+ * Whether a change was passed on correctly is read from the owner's log: one entry per change,
+ * under the owner's index and with the stored value, however many sets lie in between.
  */
 #include "plugin/parameters/plugin_parameter_set.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/parameters/eq_parameter_set.h"
 #include "plugin/parameters/float_plugin_parameter.h"
@@ -54,6 +59,45 @@
             addSet(std::make_unique<PairSet>(owner, "Pair " + std::to_string(i)));
     }
 };
+
+// A set that holds another set between two parameters of its own.
+class OuterSet : public PluginParameterSet
+{
+public:
+    OuterSet(GenericParameterOwner* owner, const std::string& name)
+        : PluginParameterSet(owner, name), head(this, name + " Head"), inner(this, name + " Inner"),
+          tail(this, name + " Tail")
+    {
+    }
+    void init() override
+    {
+        head.setRange(0.0f, 1.0f, 0.5f);
+        inner.init();
+        tail.setRange(0.0f, 1.0f, 0.25f);
+    }
+    FloatPluginParameter head;
+    PairSet inner;
+    FloatPluginParameter tail;
+};
+
+// Expects exactly one entry in the owner's log. The log is emptied first, so a failure here does
+// not spread to the steps that follow.
+void expectOnlyChange(RecordingParameterOwner& owner, int index, float value, int flags)
+{
+    std::vector<RecordingParameterOwner::Change> changes;
+    changes.swap(owner.changes);
+    ASSERT_EQ(changes.size(), 1u) << "index " << index;
+    EXPECT_EQ(changes[0].index, index);
+    EXPECT_EQ(changes[0].value, value) << "index " << index;
+    EXPECT_EQ(changes[0].flags, flags) << "index " << index;
+}
+
+// An end of the range the parameter is not at, so that setting it is a change for switches, menus
+// and continuous parameters alike.
+float oppositeEnd(const AbstractPluginParameter& parameter)
+{
+    return parameter.value() == parameter.maxValue() ? parameter.minValue() : parameter.maxValue();
+}
 
 } // namespace
 
@@ -83,10 +127,14 @@
     // The change passes through the set with its flags and is reported under the owner's index 2,
     // not the position 1. The init call before it left no entry in the log.
     set.b.setValue(5.0f, 2);
-    ASSERT_EQ(owner.changes.size(), 1u);
-    EXPECT_EQ(owner.changes[0].index, 2);
-    EXPECT_EQ(owner.changes[0].value, 5.0f);
-    EXPECT_EQ(owner.changes[0].flags, 2);
+    expectOnlyChange(owner, 2, 5.0f, 2);
+    // The value it already has is no change and is not reported again.
+    set.b.setValue(5.0f, 2);
+    EXPECT_TRUE(owner.changes.empty());
+    // Its neighbour reports under an index of its own and leaves b alone.
+    set.a.setValue(7.0f, 2);
+    expectOnlyChange(owner, 1, 7.0f, 2);
+    EXPECT_EQ(set.b.value(), 5.0f);
 
     set.beginEdit();
     EXPECT_EQ(owner.editDepth, 1);
@@ -95,6 +143,11 @@
     set.a.addAlias("Old A");
     ASSERT_EQ(owner.aliases.size(), 1u);
     EXPECT_EQ(owner.aliases[0].second, 1);
+    EXPECT_EQ(owner.aliases[0].first, "Old A");
+    set.b.addAlias("Old B");
+    ASSERT_EQ(owner.aliases.size(), 2u);
+    EXPECT_EQ(owner.aliases[1].first, "Old B");
+    EXPECT_EQ(owner.aliases[1].second, 2);
     // The set takes over the raw pointer and hands it to its owner.
     set.addResponder(new ManagedObject);
     EXPECT_EQ(owner.responders.size(), 1u);
@@ -105,7 +158,50 @@
     EXPECT_EQ(alone.a.index(), -1);
     EXPECT_EQ(alone.parameterCount(), 2);
     alone.a.setValue(1.0f, 0);
+    EXPECT_EQ(alone.a.value(), 1.0f);
+    EXPECT_TRUE(owner.changes.empty());
     alone.addResponder(new ManagedObject); // deleted, nobody owns it
+}
+
+TEST(PluginParameterSet, NestedSetReachesTheOwnerThroughBothLevels)
+{
+    RecordingParameterOwner owner;
+    FloatPluginParameter before(&owner, "Before");
+    OuterSet outer(&owner, "Outer");
+
+    // Every level lists the inner parameters, each at a position of its own: b is 3 for the owner,
+    // 2 in the outer set and 1 in the inner one.
+    EXPECT_EQ(owner.parameterCount(), 5);
+    EXPECT_EQ(outer.parameterCount(), 4);
+    EXPECT_EQ(outer.inner.parameterCount(), 2);
+    EXPECT_EQ(owner.parameter(3), &outer.inner.b);
+    EXPECT_EQ(outer.parameter(2), &outer.inner.b);
+    EXPECT_EQ(outer.inner.parameter(1), &outer.inner.b);
+    EXPECT_EQ(outer.inner.b.index(), 3);
+    EXPECT_EQ(outer.tail.index(), 4);
+    EXPECT_EQ(outer.inner.b.owner(), &outer.inner);
+    EXPECT_EQ(outer.inner.owner(), &outer);
+
+    outer.init();
+    EXPECT_TRUE(owner.changes.empty());
+    outer.inner.b.setValue(5.0f, 2);
+    expectOnlyChange(owner, 3, 5.0f, 2);
+    outer.head.setValue(1.0f, 2);
+    expectOnlyChange(owner, 1, 1.0f, 2);
+    outer.tail.setValue(1.0f, 2);
+    expectOnlyChange(owner, 4, 1.0f, 2);
+
+    outer.beginEdit();
+    outer.inner.beginEdit();
+    EXPECT_EQ(owner.editDepth, 2);
+    outer.inner.endEdit();
+    outer.endEdit();
+    EXPECT_EQ(owner.editDepth, 0);
+    outer.inner.a.addAlias("Old Inner A");
+    ASSERT_EQ(owner.aliases.size(), 1u);
+    EXPECT_EQ(owner.aliases[0].second, 2);
+    outer.inner.addResponder(new ManagedObject);
+    EXPECT_EQ(owner.responders.size(), 1u);
 }
 
 TEST(ParameterSetArray, IndexSpan)
@@ -141,13 +237,27 @@
     ASSERT_EQ(collection.parameterCount(), 6);
     // Parameters are added set by set, so position 2 is the first parameter of the second set.
     EXPECT_EQ(collection.parameter(2), &array.bandSet(1)->a);
+    for (int position = 0; position < 6; ++position)
+    {
+        EXPECT_EQ(collection.parameter(position)->index(), position + 1);
+        EXPECT_EQ(array.setIndexOf(position + 1), position / 2) << position;
+    }
 
     array.initAll();
-    EXPECT_EQ(array.bandSet(2)->initCalls, 1);
-    array.bandSet(1)->b.setValue(9.0f, 0);
-    // Goes back to the default from init(), 3, not to the value before the last change.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(array.bandSet(i)->initCalls, 1) << i;
+        array.bandSet(i)->a.setValue(8.0f, 0);
+        array.bandSet(i)->b.setValue(9.0f, 0);
+    }
+    // Every set goes back to the defaults from init(), 2 and 3, not to the values before the last
+    // change.
     array.resetAll();
-    EXPECT_EQ(array.bandSet(1)->b.value(), 3.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(array.bandSet(i)->a.value(), 2.0f) << i;
+        EXPECT_EQ(array.bandSet(i)->b.value(), 3.0f) << i;
+    }
 
     // With no sets there is no span, and the special treatment of -1 is gone too.
     PairArray empty(&owner, 0);
@@ -156,6 +266,40 @@
     EXPECT_FALSE(empty.containsIndex(-1));
     EXPECT_EQ(empty.setIndexOf(3), -1);
     EXPECT_EQ(empty.set(0), nullptr);
+}
+
+TEST(ParameterSetArray, ValuesGivenByPositionReachTheOwnerByIndex)
+{
+    RecordingParameterOwner owner;
+    FloatPluginParameter first(&owner, "First");
+    PairArray array(&owner, 3);
+    array.initAll();
+    ParameterCollection collection;
+    array.addParametersTo(collection);
+
+    std::vector<float> initial;
+    EXPECT_EQ(getParameterValues(collection, initial), 6);
+    EXPECT_EQ(initial, (std::vector<float>{2.0f, 3.0f, 2.0f, 3.0f, 2.0f, 3.0f}));
+
+    // Three values for six parameters: the first set and half of the second take them.
+    const std::vector<float> given{1.0f, 4.0f, 6.0f};
+    setParameterValues(collection, given, 2);
+    ASSERT_EQ(owner.changes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(owner.changes[i].index, i + 1);
+        EXPECT_EQ(owner.changes[i].value, given[i]);
+        EXPECT_EQ(owner.changes[i].flags, 2);
+    }
+    std::vector<float> changed;
+    EXPECT_EQ(getParameterValues(collection, changed), 6);
+    EXPECT_EQ(changed, (std::vector<float>{1.0f, 4.0f, 6.0f, 3.0f, 2.0f, 3.0f}));
+
+    // Only the three that differ are reported when the whole list is given back.
+    owner.changes.clear();
+    setParameterValues(collection, initial, 2);
+    EXPECT_EQ(owner.changes.size(), 3u);
+    EXPECT_EQ(array.bandSet(1)->a.value(), 2.0f);
 }
 
 TEST(EQParameterSetArray, SixBandsOfNineParameters)
@@ -187,6 +331,36 @@
     }
     EXPECT_TRUE(bands.containsIndex(-1));
     EXPECT_EQ(bands.setIndexOf(bands.bandSet(2)->gain.index()), 2);
+}
+
+TEST(EQParameterSetArray, EveryParameterReportsUnderItsOwnIndex)
+{
+    RecordingParameterOwner owner;
+    FloatPluginParameter leading(&owner, "Leading");
+    EQParameterSetArray bands(&owner);
+    bands.initAll();
+    ParameterCollection collection;
+    bands.addParametersTo(collection);
+    ASSERT_EQ(collection.parameterCount(), 54);
+
+    // Only the changes made below count here.
+    owner.changes.clear();
+    for (int position = 0; position < 54; ++position)
+    {
+        AbstractPluginParameter* parameter = collection.parameter(position);
+        EXPECT_EQ(bands.setIndexOf(parameter->index()), position / 9) << parameter->name();
+        const float target = oppositeEnd(*parameter);
+        parameter->setValue(target, 2);
+        expectOnlyChange(owner, position + 1, target, 2);
+        EXPECT_NE(parameter->value(), parameter->defaultValue()) << parameter->name();
+    }
+
+    // The reset covers all bands and stops at the edge of the array.
+    leading.setValue(1.0f, 2);
+    bands.resetAll();
+    for (const AbstractPluginParameter* parameter : collection.list())
+        EXPECT_EQ(parameter->value(), parameter->defaultValue()) << parameter->name();
+    EXPECT_EQ(leading.value(), 1.0f);
 }
 
 TEST(EQParameterSet, DefaultsAndTexts)
@@ -220,6 +394,43 @@
         EXPECT_FALSE(p->helpText().empty()) << p->name();
 }
 
+TEST(EQParameterSet, ReportsStoredValuesToTheOwner)
+{
+    RecordingParameterOwner owner;
+    EQParameterSet band(&owner, 0, "Band");
+    band.init();
+    owner.changes.clear();
+
+    // The owner hears the index of the shape, 2, and not its value, 3.
+    band.shape.setIndexedValue(AnalogFilterPrototype::HighPass);
+    expectOnlyChange(owner, 5, 2.0f, 0);
+    EXPECT_EQ(band.shape.indexedValue(), AnalogFilterPrototype::HighPass);
+    // Truncated to the index it already has.
+    band.shape.setValue(2.9f, 2);
+    EXPECT_TRUE(owner.changes.empty());
+    // What is reported is the index after clamping, not the one asked for.
+    band.shape.setValue(std::numeric_limits<float>::quiet_NaN(), 2);
+    expectOnlyChange(owner, 5, 0.0f, 2);
+    EXPECT_EQ(band.shape.indexedValue(), AnalogFilterPrototype::Bell);
+    band.shape.setValue(1000.0f, 2);
+    expectOnlyChange(owner, 5, band.shape.maxValue(), 2);
+
+    // A switch truncates as well, so one half is off.
+    band.enabled.setValue(0.5f, 2);
+    expectOnlyChange(owner, 1, 0.0f, 2);
+
+    // Continuous parameters report the stored value too: a position for Q, log2 Hz for frequency.
+    float out = 0.0f;
+    ASSERT_TRUE(band.q.parseText("Q: 4", out));
+    band.q.setValue(out, 2);
+    expectOnlyChange(owner, 4, out, 2);
+    EXPECT_NEAR(band.q.valueToPlain(band.q.value()), 4.0f, 1e-4f);
+    ASSERT_TRUE(band.frequency.parseText("A4", out));
+    band.frequency.setValue(out, 2);
+    expectOnlyChange(owner, 2, out, 2);
+    EXPECT_NEAR(band.frequency.valueToDisplay(band.frequency.value()), 440.0f, 0.01f);
+}
+
 TEST(EQParameterSet, QMapsAndPrefix)
 {
     EQParameterSet band(nullptr, 0, "Band");
